The create-order cases leave the outcome of a creation almost entirely to the golden file. Comments and step names say that a child is first revealed when its parent is shown, that the captioned window learns its size at its first showing, and that a refused creation fails, but the code does not state these facts itself. If the golden text is ever rewritten from a wrong run, the mistake passes. We want each case to state directly where its windows end up, whether they are visible, who their parent or owner is, and what a refusal leaves behind. The recorded steps must stay as they are.

These cases describe what a window's creation does, and they do it through now_and_later and step. Both compare a recorded text with a golden file: what was returned, the messages, and what is different since the last step. That suits the order of messages, but it hides the outcome. The one direct expectation near the children is the text of the rectangle copied from WM_NCCALCSIZE, "110,120,150,150". Whether the child really stands there, whether it is visible and who its parent is can be learned only by reading the golden text.

The comments claim more than the code says. One of them states that the child created visible inside the hidden parent is first revealed by the later ShowWindow, yet no line asks IsWindowVisible on either side of that call. The risk is a golden file that gets rewritten after a regression: the wrong text then becomes the expected one, and the comment above it is simply false. An expectation in the code still fails in that situation.

I could add more steps, but that is the wrong tool here. Every step adds to the text that is compared with the golden file, so a new one would probably fail until that file changes too. It would also put the new facts in the same place as the old ones. So I use plain expectations between the existing steps and leave the names and the order of those steps alone. The functions I call, such as GetWindowRect, IsWindowVisible, GetParent and GetTopWindow, only ask for state. They should send no message and therefore leave the recorded text untouched.

Most of the checks repeat, so they belong in the fixture beside create_child. expect_window compares the screen rectangle and the visibility of a named window. expect_child builds on it and adds the parent and the id 7. It can hold a fixed rectangle because every child has the place {10, 20, 40, 30}, and the parent in the Children case is at 100,100. I say so in its comment, since the helper would be wrong for a parent elsewhere. The window's name goes into the failure message, because the reported line is then the helper's own.

The child named "inside" is a good example. It is created with WS_VISIBLE while its parent is hidden. Today a wrong answer from IsWindowVisible at that point shows up at most as a difference from the golden text. With the new lines, expect_child wants false for "visible", "hidden" and "inside" while the parent is hidden. After ShowWindow(parent, SW_SHOW) it wants true for "visible" and "inside", and still false for "hidden", which was created without WS_VISIBLE. The rectangle is "110,120,150,150" each time, since hiding and showing move nothing. The step name "hidden, below its sibling" also becomes a check: GetTopWindow(parent) has to be "visible".

For the pop-ups I check everything once after the last step, because the windows all still exist and none of the creations should disturb an earlier one. The edge cases are the windows without a size. "owned" is at 5,6 with width and height 0, so its text is "5,6,5,6", and "nothing" gives "0,0,0,0". Neither is visible, so the activation has to remain with "second". GetParent gives the owner of a pop-up, so on its own it cannot tell an owned window from a child. I therefore also require IsChild to be false for "first" and "owned".

The captioned window needs a count of messages instead of a state, since its rectangle is "0,0,300,200" from the start. What matters is when WM_SIZE arrives: 0 times during the creation, once during the first ShowWindow and 0 times during the second. The position of these checks is important. A step forgets the log when it is done, so each count has to be taken before now_and_later. A count taken afterwards would be 0 whatever had happened.

For the refused creations, the handle currently goes straight from create into step, so nothing in the code says that it is null. I keep each handle in a variable, pass it to the same step and then hand it to expect_refused. For "nc" that means a null result and a recorded window for which IsWindow is false. Before its step I also require that WM_CREATE was not received, because WM_NCCREATE had already refused. For "child" the parent must have no child left, so GetTopWindow(parent) has to be null.

I leave out the number of WM_DESTROY messages after a refusal. The step name says that the pop-up is not destroyed twice, but it does not say what happens to the child, and the golden text already fixes both sequences. The new expectations keep to facts that the plans, the comments and the step names already promise, so they should hold for the program as it stands.

@@ -13,6 +13,24 @@
     return create(
         name,
         {.parent = parent, .style = WS_CHILD | extra_style, .place = {10, 20, 40, 30}, .id = 7});
+  }
+
+  // The outcome is stated here and not only in the golden file. These checks are no steps: they
+  // send nothing and leave the recorded text as it is.
+  void expect_window(const std::string& name, const std::string& place, bool visible) {
+    EXPECT_EQ(text_of(window_rect(window(name))), place) << name << ", in screen coordinates";
+    EXPECT_EQ(IsWindowVisible(window(name)) != 0, visible) << name;
+  }
+  // One of create_child, whose parent's client area begins at 100,100.
+  void expect_child(const std::string& name, HWND parent, bool visible) {
+    expect_window(name, "110,120,150,150", visible);
+    EXPECT_EQ(name_of(GetParent(window(name))), name_of(parent)) << name;
+    EXPECT_EQ(GetDlgCtrlID(window(name)), 7) << name;
+  }
+  // `returned` is what the creation gave; the recorder may still know the window that is gone.
+  void expect_refused(const std::string& name, HWND returned) {
+    EXPECT_EQ(returned, nullptr) << name;
+    EXPECT_FALSE(IsWindow(window(name))) << name << " is left over";
   }
 };
 
@@ -32,14 +50,21 @@
   EXPECT_EQ(text_of(calculated), "110,120,150,150") << "in screen coordinates";
   create_child("hidden", parent, 0);
   now_and_later("hidden, below its sibling");
+  expect_child("visible", parent, true);
+  expect_child("hidden", parent, false);
+  EXPECT_EQ(name_of(GetTopWindow(parent)), "visible");
   // Settling after the hide keeps its messages apart from those of the creation that follows.
   ShowWindow(parent, SW_HIDE);
   settle();
   create_child("inside", parent, WS_VISIBLE);
   now_and_later("in a hidden parent");
+  for (const std::string name : {"visible", "hidden", "inside"}) expect_child(name, parent, false);
   // The child that was created visible inside the hidden parent is first revealed by this showing.
   ShowWindow(parent, SW_SHOW);
   now_and_later("its parent is shown");
+  expect_child("visible", parent, true);
+  expect_child("hidden", parent, false);
+  expect_child("inside", parent, true);
 }
 
 TEST_F(ObservedCreateOrder, Popups) {
@@ -55,18 +80,33 @@
   // Width and height are zero, and no position is given.
   create("nothing", {.place = {.width = 0, .height = 0}});
   now_and_later("size and move are sent for nothing at the origin");
+  expect_window("first", "0,0,100,100", true);
+  expect_window("second", "60,70,140,160", true);
+  expect_window("owned", "5,6,5,6", false);
+  expect_window("nothing", "0,0,0,0", false);
+  EXPECT_EQ(name_of(GetActiveWindow()), "second") << "the hidden ones do not take the activation";
+  // GetParent gives a pop-up's owner too; IsChild tells the two apart.
+  EXPECT_EQ(name_of(GetParent(window("owned"))), "first");
+  EXPECT_FALSE(IsChild(window("first"), window("owned")));
 }
 
 TEST_F(ObservedCreateOrder, CaptionedWindowLearnsItsSizeAtTheEndOfItsFirstShowing) {
   const HWND main =
       create("main", {.style = WS_OVERLAPPED | WS_CAPTION, .place = {.width = 300, .height = 200}});
+  // Each count comes before the step, which forgets the messages.
+  EXPECT_EQ(recorder().count("main", WM_SIZE), 0) << "not told by the creation";
   now_and_later("it asks for its limits first");
+  expect_window("main", "0,0,300,200", false);
   ShowWindow(main, SW_SHOW);
+  EXPECT_EQ(recorder().count("main", WM_SIZE), 1) << "told by the first showing";
   now_and_later("the first showing");
+  expect_window("main", "0,0,300,200", true);
   ShowWindow(main, SW_HIDE);
   settle();
   ShowWindow(main, SW_SHOW);
+  EXPECT_EQ(recorder().count("main", WM_SIZE), 0) << "not told again";
   now_and_later("the second");
+  expect_window("main", "0,0,300,200", true);
 }
 
 TEST_F(ObservedCreateOrder, RefusedCreations) {
@@ -74,12 +114,20 @@
   forget();
   // Answering 0 to WM_NCCREATE makes the creation fail.
   recorder().answer("nc", WM_NCCREATE, 0);
-  step("by WM_NCCREATE", create("nc", {.style = WS_POPUP | WS_VISIBLE}));
+  const HWND nc = create("nc", {.style = WS_POPUP | WS_VISIBLE});
+  EXPECT_EQ(recorder().count("nc", WM_CREATE), 0) << "it was refused before";
+  step("by WM_NCCREATE", nc);
+  expect_refused("nc", nc);
   // Both answers are registered before either window exists; -1 from WM_CREATE refuses the
   // creation.
   for (const std::string name : {"popup", "child"}) recorder().answer(name, WM_CREATE, -1);
-  step("by a pop-up's WM_CREATE: not destroyed twice", create("popup", {}));
-  step("by a child's WM_CREATE", create_child("child", parent, WS_VISIBLE));
+  const HWND popup = create("popup", {});
+  step("by a pop-up's WM_CREATE: not destroyed twice", popup);
+  expect_refused("popup", popup);
+  const HWND child = create_child("child", parent, WS_VISIBLE);
+  step("by a child's WM_CREATE", child);
+  expect_refused("child", child);
+  EXPECT_EQ(GetTopWindow(parent), nullptr) << "the parent keeps no child";
 }
 
 }  // namespace
